The signal tests check several signals, or several tools, within one test function. When one of them goes wrong, the others are not tried, and a probe that hangs or exits badly aborts the whole test program. It is also impossible to run just one signal or one tool. Each signal and each tool should be a named case that can be run alone, and a failing case should be reported as an ordinary test failure while the other cases still run. The unwritable-settings check tries SIGTERM only; it should cover SIGINT and SIGHUP too.

Two of the signal tests hide several cases behind one name. signalsCloseAsTheUserDoes loops over SIGTERM, SIGINT and SIGHUP, and signalsCloseTheOpenTool loops over three menu items that open FrmETC, FrmAIC and FrmETLinearTest. QVERIFY2 returns from the test function when its condition is false, so the first failing pass of such a loop also ends the passes that have not started yet.

EndBySignal makes this worse. It reports its three failures with qFatal: the signal could not be sent, the probe is still running after a minute, or the probe ended other than normally with exit code 0. qFatal aborts the process, so everything still to come in the test program is lost, and the objects on the stack, among them the QTemporaryDir of the running case, are never destroyed.

Take a probe that ignores SIGINT as an example. At present the SIGTERM pass succeeds, the SIGINT pass waits 60000 ms, and then qFatal prints "INT: still running a minute after the signal" and aborts. Nobody learns whether SIGHUP works. What I want is one failure for SIGINT carrying the same explanation, followed by a normal SIGHUP run.

Qt Test already has the right mechanism, which is a data function beside the test. Every row is invoked separately, a failed row does not stop the next one, the row's name appears in the failure output, and a single row can be chosen on the command line, for example signalsCloseTheOpenTool:MainMenuToolETC. Running the function by its plain name still runs all of its rows, so any test registration that selects cases by function name keeps its meaning.

I could keep the loops, collect failures in a list and check the list at the end. That would run the remaining cases, but it would not let anybody select one, and it would rebuild by hand what the framework offers. Separate functions such as one per signal would give the names, but they would repeat the body or need a shared helper full of checks, and a QVERIFY2 in a helper only returns from the helper.

EndBySignal therefore has to hand its failure back to the test. I let it return a QString that is empty when the probe ended as it should and otherwise says what went wrong, while the probe's messages go into an output parameter. The callers check that the returned text is empty and use it as the failure message. No condition gets weaker: a probe that ends with exit code 3 and prints "x" now gives "TERM: ended with 3: x" and an abort, and afterwards gives "ended with 3: x" as a failure of the SIGTERM row.

The name parameter of EndBySignal, and the name prefix in the tests' own messages, become unnecessary, because Qt Test prints the row's name with each failure. Dropping them also removes the slightly odd mix of "TERM" from sigabbrev_np in one test and the literal "SIGTERM" in another. The rows are called SIGTERM, SIGINT and SIGHUP, which is what a person would type.

There is one edge in sending the signal that matters more once cases are meant to be independent. QProcess::processId() returns 0 when the process is not running, and kill() with process id 0 addresses the caller's own process group. If a probe printed the awaited line and then died before the signal was sent, the test program could signal itself and end every remaining case. I treat the id 0 as a signal that could not be sent, which becomes a failure of that row alone.

The two tests that are about signals share the same three rows, so one small function fills them in. It uses QTest::addRow with sigabbrev_np, which the present loop already calls, so the list of signals stays in one place and the cstring header is still needed. A signal added to that list later is then tried both while grabbing and with unwritable settings.

signalsEndWithUnwritableSettings sends SIGTERM only, although its comment speaks of a signal in general. The grabbing test already expects SIGINT and SIGHUP to end the probe with exit code 0 exactly as SIGTERM does, so the program probably handles the three in the same way, and the message about settings that cannot be saved should reach stderr for each of them. I keep the expected text as it is and only vary the signal. These are the two new cases of this change.

For the tools, I name each row after the menu item, since that is the argument the probe receives, and the test reads it back with QTest::currentDataTag(). This avoids writing every item twice, once as a tag and once as a column. The form name and the user's ETC setting stay real columns, and the remark that the setting is the opposite of the tool's moves along with its column. The local struct Case has no further use.

What is expected of the settings file does not change. For MainMenuToolETC the user's ETC value is true, so the probe gets "1" and para.ini must hold avgNum=7, dark_compensate=0 and ETC_Status_Flag=1. For MainMenuToolAIC the argument is "0" and the last line must be ETC_Status_Flag=0. If the ETC case fails today, the AIC case is not even started; with rows, both are judged on their own.

Each row creates its own QTemporaryDir and its own QProcess in the test function, as each pass of the loops does now, so no settings file leaks from one case into the next. When a check fails early, both go out of scope normally: the QProcess destructor ends a probe that is still running, and the folder is removed. On the timeout path EndBySignal keeps killing the probe and waiting for it before it reports.

The data functions have to be private slots beside their tests, because Qt Test finds them by the _data suffix through the meta-object; a misspelt name would leave QFETCH without data, and Qt Test then stops with an assertion instead of passing quietly. What these tests should pin down is therefore three rows in each of the three functions, each ending with exit code 0, and the same lines in para.ini or on stderr as before.

@@ -63,8 +63,11 @@
     void oneDevice();
     void secondProcessFindsNoDevice();
     void refusesToRunWithoutGlib();
+    void signalsCloseAsTheUserDoes_data();
     void signalsCloseAsTheUserDoes();
+    void signalsCloseTheOpenTool_data();
     void signalsCloseTheOpenTool();
+    void signalsEndWithUnwritableSettings_data();
     void signalsEndWithUnwritableSettings();
     void soakRefusesAPageThatCannotShow();
     void soakShowsThePageItNames();
@@ -151,18 +154,28 @@
 }
 
 // Sends Signal and waits (a minute at most) for the probe's own end, with
-// exit code 0; its messages.
-QString EndBySignal(QProcess &Probe, int Signal, const QString &Name) {
-    if (::kill(static_cast<pid_t>(Probe.processId()), Signal) != 0) qFatal("%s: kill failed", qPrintable(Name));
+// exit code 0; what went wrong, empty when nothing did. Errors takes the
+// messages of a probe that ended.
+QString EndBySignal(QProcess &Probe, int Signal, QString &Errors) {
+    // A probe that is gone has the process id 0, which kill() would take for
+    // this program's own process group.
+    const auto pid = static_cast<pid_t>(Probe.processId());
+    if (pid == 0 || ::kill(pid, Signal) != 0) return QStringLiteral("the signal could not be sent");
     if (!Probe.waitForFinished(60000)) {
         Probe.kill();
         Probe.waitForFinished();
-        qFatal("%s: still running a minute after the signal", qPrintable(Name));
-    }
-    const QString errors = QString::fromLocal8Bit(Probe.readAllStandardError());
+        return QStringLiteral("still running a minute after the signal");
+    }
+    Errors = QString::fromLocal8Bit(Probe.readAllStandardError());
     if (Probe.exitStatus() != QProcess::NormalExit || Probe.exitCode() != 0)
-        qFatal("%s: ended with %d: %s", qPrintable(Name), Probe.exitCode(), qPrintable(errors));
-    return errors;
+        return QStringLiteral("ended with %1: %2").arg(Probe.exitCode()).arg(Errors);
+    return {};
+}
+
+// A row for each signal that ends the program, named "SIGTERM" and so on.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) QTest::addRow("SIG%s", sigabbrev_np(signal)) << signal;
 }
 
 std::string ParaIni(const QTemporaryDir &Folder) {
@@ -175,52 +188,60 @@
 // A logout's SIGHUP or SIGTERM, or a terminal's SIGINT, while grabbing: the
 // grab stops, the settings changed since the start are written, and the
 // program ends with exit code 0.
+void TestFrmMainSim::signalsCloseAsTheUserDoes_data() { AddSignalRows(); }
+
 void TestFrmMainSim::signalsCloseAsTheUserDoes() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const QString name = QString::fromLatin1(sigabbrev_np(signal));
-        QTemporaryDir folder;
-        QProcess probe;
-        const QString out = StartProbeUntil(probe, folder.path(), {}, QStringLiteral("grabbing"));
-        QVERIFY2(out.contains(QStringLiteral("grabbing")),
-                 qPrintable(name + ": " + out + QString::fromLocal8Bit(probe.readAllStandardError())));
-        EndBySignal(probe, signal, name);
-        const std::string text = ParaIni(folder);
-        QVERIFY2(text.find("avgNum=7\r\n") != std::string::npos,
-                 qPrintable(name + ": " + QString::fromStdString(text)));
-    }
+    QFETCH(int, signal);
+    QTemporaryDir folder;
+    QProcess probe;
+    const QString out = StartProbeUntil(probe, folder.path(), {}, QStringLiteral("grabbing"));
+    QVERIFY2(out.contains(QStringLiteral("grabbing")),
+             qPrintable(out + QString::fromLocal8Bit(probe.readAllStandardError())));
+    QString errors;
+    const QString failure = EndBySignal(probe, signal, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::string text = ParaIni(folder);
+    QVERIFY2(text.find("avgNum=7\r\n") != std::string::npos, qPrintable(QString::fromStdString(text)));
 }
 
 // A signal while a tool that measures with settings of its own is open
 // closes it as the user does: the user's settings are written, not the
 // tool's.
+void TestFrmMainSim::signalsCloseTheOpenTool_data() {
+    // Each row is named after the menu item that opens the tool.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("etc"); // the user's ETC correction, the other way round than the tool's
+    QTest::newRow("MainMenuToolETC") << QStringLiteral("FrmETC") << true;
+    QTest::newRow("MainMenuToolAIC") << QStringLiteral("FrmAIC") << false;
+    QTest::newRow("MainMenuViewETLinearTest") << QStringLiteral("FrmETLinearTest") << false;
+}
+
 void TestFrmMainSim::signalsCloseTheOpenTool() {
-    struct Case {
-        const char *Item;
-        const char *Form;
-        bool Etc; // the user's ETC correction, the other way round than the tool's
-    };
-    for (const Case &c : {Case{"MainMenuToolETC", "FrmETC", true}, Case{"MainMenuToolAIC", "FrmAIC", false},
-                          Case{"MainMenuViewETLinearTest", "FrmETLinearTest", false}}) {
-        const QString name = QString::fromLatin1(c.Item);
-        QTemporaryDir folder;
-        QProcess probe;
-        const QString open = QStringLiteral("open ") + QLatin1String(c.Form);
-        const QString out =
-            StartProbeUntil(probe, folder.path(), {name, c.Etc ? QStringLiteral("1") : QStringLiteral("0")}, open);
-        QVERIFY2(out.contains(open),
-                 qPrintable(name + ": " + out + QString::fromLocal8Bit(probe.readAllStandardError())));
-        EndBySignal(probe, SIGTERM, name);
-        const std::string text = ParaIni(folder);
-        for (const std::string &line : {std::string("avgNum=7\r\n"), std::string("dark_compensate=0\r\n"),
-                                        "ETC_Status_Flag=" + std::string(c.Etc ? "1" : "0") + "\r\n"})
-            QVERIFY2(text.find(line) != std::string::npos,
-                     qPrintable(name + ": no " + QString::fromStdString(line) + " in " + QString::fromStdString(text)));
-    }
+    QFETCH(QString, form);
+    QFETCH(bool, etc);
+    const QString item = QString::fromLatin1(QTest::currentDataTag());
+    QTemporaryDir folder;
+    QProcess probe;
+    const QString open = QStringLiteral("open ") + form;
+    const QString out =
+        StartProbeUntil(probe, folder.path(), {item, etc ? QStringLiteral("1") : QStringLiteral("0")}, open);
+    QVERIFY2(out.contains(open), qPrintable(out + QString::fromLocal8Bit(probe.readAllStandardError())));
+    QString errors;
+    const QString failure = EndBySignal(probe, SIGTERM, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::string text = ParaIni(folder);
+    for (const std::string &line : {std::string("avgNum=7\r\n"), std::string("dark_compensate=0\r\n"),
+                                    "ETC_Status_Flag=" + std::string(etc ? "1" : "0") + "\r\n"})
+        QVERIFY2(text.find(line) != std::string::npos,
+                 qPrintable("no " + QString::fromStdString(line) + " in " + QString::fromStdString(text)));
 }
 
 // Settings that cannot be written, and message boxes that wait for a click:
 // a signal still ends the program, the message going to stderr.
+void TestFrmMainSim::signalsEndWithUnwritableSettings_data() { AddSignalRows(); }
+
 void TestFrmMainSim::signalsEndWithUnwritableSettings() {
+    QFETCH(int, signal);
     QTemporaryDir folder;
     // A folder where the settings file belongs cannot be written, even by root.
     fs::create_directories(fs::path(folder.path().toStdString()) / "AppData" / "para.ini");
@@ -229,7 +250,9 @@
         StartProbeUntil(probe, folder.path(), {QStringLiteral("--message-boxes")}, QStringLiteral("grabbing"));
     QVERIFY2(out.contains(QStringLiteral("grabbing")),
              qPrintable(out + QString::fromLocal8Bit(probe.readAllStandardError())));
-    const QString errors = EndBySignal(probe, SIGTERM, QStringLiteral("SIGTERM"));
+    QString errors;
+    const QString failure = EndBySignal(probe, signal, errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(errors.contains(QStringLiteral("Error: The settings cannot be saved")), qPrintable(errors));
 }
 
